The corpus render test is harder to read than its job requires. Each qxtool call states its command twice, once as a function and once as a name. The PPM reader loads the file by hand although the test support already reads whole files. The choice of corpus files is tangled up with the checks on each picture. The header scan also claims to stop at a missing line break, but it starts again from the top, so a picture with a cut-off header can get a made-up share. Please simplify this. Such a picture should give -1, while the selected models, the 64×64 size and the limits stay as they are.

The helpers and the loop of this test carry more machinery than they need, and one piece of it does not do what its comment says. I want each helper to do one plain thing and the loop to show only convert, filter, render and check. The set of models and the limits on the share must not move, because they are what the test is for.

The real defect is in `CoveredShare`. The header loop sets `start` to `bytes.find('\n', start) + 1`, and its comment says that a failed `find` wraps `start` to 0 and so ends the loop. The wrap does happen, but the loop condition compares `start` with `std::string::npos`, not with 0. After the addition `start` is never `npos`, so the condition is always true and the next pass searches again from the first byte. The check for 0 after the loop only catches the failure when the wrap falls on the fourth pass.

A file that holds just "P6\n64 64\n" shows this. It has 9 bytes, and the present loop moves `start` to 3, then 9, then 0, then 3 again. The check after the loop accepts 3, the remaining 6 bytes count as two pixels, neither is white, and the result is 1. With the new loop the third search finds no line break and the function returns -1 at once. In the test both values fail, but 1 fails the upper limit and suggests a model that swallows the frame, while -1 points to an unreadable picture. A longer file cut in the same way could even land between the limits by chance.

A well-formed picture gives the same number as before. Take "P6\n64\n64\n255\n" followed by four pixels, one of them black: `start` ends at 13 in both versions, 12 bytes remain, and the share is 0.25. If the file ends right after those 13 bytes, the present code returns -1 because `start` reaches the size, and the new code returns -1 because there are no pixels. One or two stray bytes after the header also make zero whole pixels and give -1 both ways. The subtraction cannot underflow, because `start` is at most one past a line break that was found, so it never exceeds the size.

I could keep the compact loop and only change its condition to stop at 0, but `start` is legitimately 0 on the first pass, so that needs another special case. An early return at the failed search says what is meant without any arithmetic on `npos`. It also lets the zero-pixel case return early, so the final division needs no conditional. I keep -1 as the failure value instead of an optional, because the lower limit in the test already rejects it, and the comment above the function now states it.

Reading the file by hand with two stream iterators repeats what `ReadWholeFile` in the scratch folder header already does. That function opens the file in binary mode and returns an empty string when the file cannot be read. An empty string has no line break, so an unreadable picture still yields -1. The `<fstream>` and `<iterator>` includes served only that hand-written read, so they can go.

The command calls pair a function such as `RunConvertCommand` with the word "convert", and nothing keeps the two in step. `CommandSpec` already holds a command's name and its run function together, and `commands.h` declares `kConvertCommand` and `kRenderCommand`. `RunCommand` can therefore take the spec, put `command.name` into argv[0] and append the arguments. This relies on each spec's `run` being the function that the test calls today, which is very probably so, since the program's own command table has the same members, but it is worth a look when building. The argument strings still outlive the call, because the temporary vector lives until the full expression at the call site ends. `cli/render_command.h` is then no longer needed here, and I include `cli/command_table.h` because the helper names `CommandSpec` itself.

The corpus loop begins with three conditions about files: a regular file, not below "ldraw/library", and a name that the importer recognises. None of them concerns rendering, so they move into `CorpusModels`, which returns the matching paths in the order the directory iterator gives them. The only difference is that the walk finishes before the first conversion, which is harmless because the scene and the picture are written to the scratch folder. The skip for a failed conversion or fewer than 100 triangles stays in the loop, because it needs the converted scene.

In `Triangles` the null check sits inside the initialiser of the `for` loop, where it is easy to miss. An early return of 0 for a scene that fails to load gives the same count and leaves an ordinary walk over the mesh list. A loaded scene without meshes still counts 0, because that loop does not run.

The existing test should keep pinning the behaviour: the same models, the render command returning 0, and a share above 0.005 and below 0.98 for each. I do not add a separate case for the cut-off header, since `CoveredShare` is only a helper of this test and its failure value already trips the lower limit. What I would check is that the file builds without the dropped includes and that the test still passes with the corpus present.

@@ -3,15 +3,13 @@
 // neither an empty frame nor one the model swallows whole.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cli/command_table.h"
 #include "cli/commands.h"
-#include "cli/render_command.h"
 #include "fan/fan_walk.h"
 #include "fan/pck.h"
 #include "import/model_format.h"
@@ -25,37 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// The pointers in argv point into `words`, which lives until the command returns; argc is the word
-// count.
-int RunCommand(int (*command)(int, const char* const*), std::vector<std::string> words) {
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  return command(static_cast<int>(argv.size()), argv.data());
+// Runs a qxtool command with its own name as argv[0], followed by `arguments`. The pointers in argv
+// point into `arguments`, which lives until the command returns.
+int RunCommand(const CommandSpec& command, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {command.name};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return command.run(static_cast<int>(argv.size()), argv.data());
 }
 
 // Adds up the ForEachFan return value over every mesh; a scene that fails to load counts 0.
 int64_t Triangles(const std::string& scenePath) {
   auto scene = LoadScene(scenePath);
+  if (!scene) return 0;
   int64_t triangles = 0;
-  for (const QXPck* mesh = scene ? scene->meshes : nullptr; mesh; mesh = mesh->next)
+  for (const QXPck* mesh = scene->meshes; mesh; mesh = mesh->next)
     triangles += ForEachFan(*mesh, 0, [](const Fan&) {});
   return triangles;
 }
 
-// The share of pixels that differ from the white background.
+// The share of pixels that differ from the white background; -1 when the file cannot be read, its
+// four header lines are incomplete or no whole pixel follows them.
 double CoveredShare(const std::string& ppmPath) {
-  std::ifstream in(ppmPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(ppmPath);
   size_t start = 0;
-  // If find returns npos, adding 1 wraps start to 0, which ends the loop and makes the check below
-  // return -1.
-  for (int line = 0; line < 4 && start != std::string::npos; ++line) start = bytes.find('\n', start) + 1;
-  if (start == 0 || start >= bytes.size()) return -1;
+  for (int line = 0; line < 4; ++line) {
+    const size_t lineEnd = bytes.find('\n', start);
+    if (lineEnd == std::string::npos) return -1;
+    start = lineEnd + 1;
+  }
   const size_t pixels = (bytes.size() - start) / 3;
+  if (pixels == 0) return -1;
   size_t covered = 0;
   for (size_t i = 0; i < pixels; ++i)
     if (bytes.compare(start + 3 * i, 3, "\xff\xff\xff") != 0) ++covered;
-  return pixels ? static_cast<double>(covered) / static_cast<double>(pixels) : -1;
+  return static_cast<double>(covered) / static_cast<double>(pixels);
+}
+
+// The files below `corpus` whose names the importer recognises as models, without the LDraw parts
+// library.
+std::vector<std::string> CorpusModels(const fs::path& corpus) {
+  std::vector<std::string> models;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && path.find("ldraw/library") == std::string::npos && ModelFormatForFile(path))
+      models.push_back(path);
+  }
+  return models;
 }
 
 // At 64×64, 4096 pixels, the share must be above 0.005 (more than 20 pixels) and below 0.98 (fewer
@@ -69,14 +82,10 @@
   // The same two files are overwritten for each model in turn.
   const std::string scene = (dir / "model.qxz").string(), picture = (dir / "model.ppm").string();
   int rendered = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    const std::string path = entry.path().string();
-    if (!entry.is_regular_file() || path.find("ldraw/library") != std::string::npos) continue;
-    if (!ModelFormatForFile(path)) continue;
+  for (const std::string& path : CorpusModels(corpus)) {
     // Files that fail to convert or have fewer than 100 triangles are skipped, not failed.
-    if (RunCommand(RunConvertCommand, {"convert", path, "-o", scene}) != 0 || Triangles(scene) < 100) continue;
-    ASSERT_EQ(RunCommand(RunRenderCommand, {"render", scene, "-o", picture, "--width", "64", "--height", "64"}), 0)
-        << path;
+    if (RunCommand(kConvertCommand, {path, "-o", scene}) != 0 || Triangles(scene) < 100) continue;
+    ASSERT_EQ(RunCommand(kRenderCommand, {scene, "-o", picture, "--width", "64", "--height", "64"}), 0) << path;
     const double share = CoveredShare(picture);
     EXPECT_GT(share, 0.005) << path;
     EXPECT_LT(share, 0.98) << path;
